The cache of built Huffman codes lets a broken table and a sound one answer for each other. If two tables have equal counts but one has too few symbols, only the symbols present in both are compared. A sound table can then be reported as invalid, and a truncated one can receive another photo's codes. Broken tables also take cache places from sound ones.

The answer must depend only on the table passed in, and tables that are not valid must stay out of the cache. Surplus symbols and the unused `counts[0]` must make no difference.

The cache in `CodesCache::get` decides whether two tables are the same through `same_table`, and that function is too lenient. It requires equal `counts`, adds them up into `used`, and then lowers `used` to the smaller of the two `symbols` sizes. That clamp keeps `std::equal` inside both vectors. However, it also means that a table with missing symbols is compared only on the symbols it happens to have.

Such a table is not valid. `HuffmanCodes::build` returns false when `total > table.symbols.size()`, and `get` then stores an entry whose `codes` is null. The entry stays in the cache with its short symbol list. From then on it matches any table that has the same counts and begins with the same symbols, including a complete one.

A small example shows it. Take a table with `counts[2]` equal to 2, `counts[3]` equal to 1 and the symbols 1 and 2. It counts three codes but has two symbols, so it builds to nothing and is cached as nothing. Next comes a table with the same counts and the symbols 1, 2 and 3, which is sound. Today `used` starts at 3, is lowered to 2, the first two symbols agree, and `get` returns the cached null pointer. The sound table is refused because of the broken one that came before it.

The reverse order is wrong as well. If the sound table comes first, its codes are built and cached. The truncated table then matches it on two symbols and receives codes whose third symbol comes from the other table. In the extreme case a table with no symbols at all matches any cached table with equal counts, because `used` becomes 0 and an empty range always compares equal. So the result depends on what the thread has read before, which makes this kind of fault hard to reproduce.

`jpeg_dc_luma.cpp` pushes the results of `dc_codes_for` and `ac_codes_for` straight into its layout, once per component. A null pointer there probably means that the fast path gives the photo up, and foreign codes would probably mean a wrong picture. Whether the JPEG parser can hand over a truncated table at all still has to be checked, but the cache should not rely on that, since `build` itself treats the case as possible.

The smallest repair would be to return false from `same_table` when the two `symbols` sizes differ. That is wrong, because surplus symbols are not part of the table, as the present comment says, and two tables that differ only there should keep sharing one set of codes. The comparison therefore has to be about the counted symbols, and it has to know that both sides really have them.

I therefore test that first. A helper, `counts_fit`, says whether a table has at most `MAX_SYMBOLS` codes and a symbol for each of them. `get` returns null at once when it does not, before any entry is looked at. `HuffmanCodes::build` needs exactly this test too, so it calls the same helper instead of adding up the counts itself. The two places then cannot come to disagree about which tables are too short.

With that settled, the comparison needs no clamp. The cache keeps only the used part of a table, that is its counts and exactly the counted symbols. When the counts from length 1 upwards agree, the incoming table has the same number of codes as the cached one. Having passed `counts_fit`, it also has at least that many symbols. `std::equal` over the cached symbols therefore stays inside the incoming vector, and any surplus symbols are ignored.

Broken tables can still fail later in `build`, for instance when a length has more codes than it can hold or a DC symbol is too large. Today these are cached as null entries. Such an entry gives no wrong answer, but it takes one of the `CACHED_TABLES` places. Once all 16 are taken, each new broken table overwrites an entry that may belong to a sound table still in use. I return null without storing anything when `build` fails, so only usable codes are kept and `codes` in an entry is always set.

The price is that the same broken table is checked again each time it comes. I accept that, because `HuffmanCodes::build` gives up during its pass over the lengths. The AC look-up, which is the costly part, is probably never filled for such a table. Keeping a separate list of refused tables would add state in order to save very little.

`counts[0]` needs a decision too, because the header documents it as unused. The present `same_table` compares it along with the rest and adds it to `used`, while `build` starts at length 1 and ignores it. Two tables that differ only there build identical codes but are cached twice. The new `code_total` and the new comparison both begin at length 1, so such tables now share one entry. The codes a caller receives are the same as before; only the sharing is wider.

In the example the results become independent of order. The truncated table gets null, whether it comes first or second, because 3 codes against 2 symbols fails `counts_fit`. The sound table finds no entry on its first visit, is built with the codes 00, 01 and 100 for the symbols 1, 2 and 3, and is kept. A third table with the same counts and the symbols 1, 2, 3 and 9 matches that entry and gets the same pointer, as it does today.

The replacement order stays as it is: entries are appended until the cache is full, and then `next_` walks round the places. I only move that step into its own member function, `remember`, so that `get` reads as check, look up, build, keep. Both public functions keep their signatures and still return nothing for a table that is not valid.

A test should ask for the truncated table and then the complete one, and expect null followed by codes. It should repeat this with other symbols in the opposite order, so that the first pair does not influence the second. It should also check that surplus symbols and a different `counts[0]` give the same pointer as the plain table. Finally, it should fetch a sound table, pass more than 16 different broken ones, and expect the sound table to come back with the same pointer. Both `dc_codes_for` and `ac_codes_for` deserve these cases, since each has its own cache.

@@ -1,6 +1,8 @@
 #include "tools/jpeg_huffman.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace arkistomo {
 
@@ -12,36 +14,66 @@
 // The photos of one run rarely bring more than a few tables.
 constexpr std::size_t CACHED_TABLES = 16;
 
-// The symbols after the counted ones are not part of the table.
-bool same_table(const JpegHuffmanTable& a, const JpegHuffmanTable& b) {
-    if (a.counts != b.counts) return false;
-    std::size_t used = 0;
-    for (std::uint8_t count : a.counts) used += count;
-    used = std::min({used, a.symbols.size(), b.symbols.size()});
-    return std::equal(a.symbols.begin(), a.symbols.begin() + static_cast<long>(used),
-                      b.symbols.begin());
+// How many codes the table has. `counts[0]` is unused, whatever it holds.
+std::size_t code_total(const JpegHuffmanTable& table) {
+    return std::accumulate(table.counts.begin() + 1, table.counts.end(), std::size_t{0});
 }
 
+// Whether the table has no more codes than allowed, and a symbol for each.
+bool counts_fit(const JpegHuffmanTable& table) {
+    const std::size_t total = code_total(table);
+    return total <= MAX_SYMBOLS && total <= table.symbols.size();
+}
+
+// The symbols after the counted ones are not part of the table. Only for a
+// table whose counts fit.
+JpegHuffmanTable used_part(const JpegHuffmanTable& table) {
+    const auto used = static_cast<long>(code_total(table));
+    JpegHuffmanTable part;
+    std::copy(table.counts.begin() + 1, table.counts.end(), part.counts.begin() + 1);
+    part.symbols.assign(table.symbols.begin(), table.symbols.begin() + used);
+    return part;
+}
+
+// Whether `table` has the same codes as `kept`, the used part of another.
+// The counts of `table` must fit: when they are also those of `kept`, it has
+// at least as many symbols as `kept`, and none is compared that is missing.
+bool same_table(const JpegHuffmanTable& kept, const JpegHuffmanTable& table) {
+    return std::equal(kept.counts.begin() + 1, kept.counts.end(), table.counts.begin() + 1) &&
+           std::equal(kept.symbols.begin(), kept.symbols.end(), table.symbols.begin());
+}
+
+// Keeps the codes of valid tables only: a broken table must neither answer
+// for a sound one that looks like it, nor take its place.
 template <typename Codes>
 class CodesCache {
 public:
+    /// The codes of the table; none when it is not a valid one.
     std::shared_ptr<const Codes> get(const JpegHuffmanTable& table) {
+        // A table short of symbols could pass for one that has them all.
+        if (!counts_fit(table)) return nullptr;
         for (const Entry& e : entries_)
             if (same_table(e.table, table)) return e.codes;
         auto built = std::make_shared<Codes>();
-        Entry entry{table, built->build(table) ? std::move(built) : nullptr};
-        if (entries_.size() < CACHED_TABLES)
-            entries_.push_back(entry);
-        else
-            entries_[next_++ % CACHED_TABLES] = entry;
-        return entry.codes;
+        if (!built->build(table)) return nullptr;
+        remember(Entry{used_part(table), built});
+        return built;
     }
 
 private:
     struct Entry {
-        JpegHuffmanTable table;
-        std::shared_ptr<const Codes> codes;  ///< none: not a valid table
+        JpegHuffmanTable table;  ///< only its used part
+        std::shared_ptr<const Codes> codes;  ///< always set
     };
+
+    // Once the cache is full, the entries are replaced in turn.
+    void remember(Entry entry) {
+        if (entries_.size() < CACHED_TABLES)
+            entries_.push_back(std::move(entry));
+        else
+            entries_[next_++ % CACHED_TABLES] = std::move(entry);
+    }
+
     std::vector<Entry> entries_;
     std::size_t next_ = 0;
 };
@@ -57,9 +89,7 @@
 }  // namespace
 
 bool HuffmanCodes::build(const JpegHuffmanTable& table, bool for_dc) {
-    std::size_t total = 0;
-    for (int length = 1; length <= MAX_BITS; ++length) total += table.counts[length];
-    if (total > MAX_SYMBOLS || total > table.symbols.size()) return false;
+    if (!counts_fit(table)) return false;
     codes_.clear();
     std::uint32_t code = 0;
     for (int length = 1; length <= MAX_BITS; ++length) {
